The cold-start rescue tests count how often the offer is shown, but the prompt they hand to the check never answers it. So nothing covers what happens when a person refuses or restores from inside the prompt, which is where a real answer is given. Please cover the answers across runs. An offer closed without an answer should come back in the next run, and "Not now" given in the prompt should stop it from then on. A restore given in the prompt should fill the vault, so that the next run has the record and makes no offer.

The `check` helper builds a `RescuePrompt` that increments `prompts` and returns. That is enough to ask whether the offer is made, but it models a person who looks at the prompt and closes it. No test that goes through `check` can dismiss or restore while `checkRescueBackupOnColdStart` is still waiting for the prompt. In the application the prompt is probably exactly where `dismissRescueBackupPrompt` and `restoreFromFixedRescueBackup` are called, so that nesting deserves coverage.

I give `check` an optional third parameter, a function that receives the session and returns a `QCoro::Task<>`. The prompt still counts itself first and then awaits the answer if there is one. With the default empty function, `if (answer)` is false and the prompt behaves as it does now, so a call such as `check(*next, &context)` keeps its meaning. The comment above the helper speaks of a live context, although the caller decides what it passes and may pass null. I reword it while describing the new parameter.

An enum of answers would also work, but then the helper would have to know each operation and how to report the result of a restore. Calling the session after `check` returns needs no new parameter, but by then the check has finished, and the nested call is the very thing I want to exercise. The answer also has to be a coroutine that the prompt awaits, because running a nested `runSync` inside the prompt would spin a second wait inside the first.

Lifetimes need a little care with coroutine lambdas. The prompt captures `prompts`, `answer` and `session` by reference. The first two belong to the `check` call and the third to its caller, and `runSync` finishes before `check` returns, so all three outlive the prompt. The answer lambda is held by the `answer` parameter for the same span, so its own capture of `restored` stays valid too. I hold the returned task in a local before awaiting it, which is how the shared session fixture awaits its own optional callback.

The first new test uses three sessions over one store. With no answer, the first run gives 1. The second run gives 1 again, because the file describes the offer as made once per run and nobody has refused it. That second prompt answers "Not now", and the third run gives 0. With the present helper the second prompt could only close like the first, so the sequence could not be written through `check`. Each session is a temporary that is gone before the next one starts, which stands in for closing and reopening the app.

The second new test answers with a restore. The rescue copy holds one record named "lee" with id 91, and I expect one prompt, a true result and the ids `{91}` in memory. With the present prompt the count would also be 1, but the vault would stay empty because nothing in the prompt asks for the restore.

The moment at which `rescueRecords` is set matters. The start-up sequence has a rescue step of its own, which probably reads the same hook, so records placed there before the session starts could arrive without the prompt. I therefore set them after `makeRescueSession` returns. I reset them before the second run for the same reason: whatever that run holds must then come from the store and not from another rescue.

For the second run I compare names with `sortedNames`, since the question is whether the record survived, not which id a reload gives it. I then expect `check` to return 0 and `rescuePromptOffered()` to be false. The second expectation separates a vault that is no longer empty from a run that tried the offer and found no copy, since a count of 0 alone would fit both. The opening comment of the file also gains a mention of the answers, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The cold-start offer of the device rescue copy and the restore behind it:
 // when the offer is made (once per run, only for an empty signed-out vault,
-// never after a refusal or before the privacy agreement), and the fallback
-// to a picked rescue file.
+// never after a refusal or before the privacy agreement), what an answer
+// given in the prompt leaves for the next run, and the fallback to a picked
+// rescue file.
 
 #include "support/session_fixture.h"
 
@@ -33,13 +34,20 @@
         return session;
     }
 
-    // Runs the check with a live context; the number of prompts shown.
-    int check(SessionController &session, QObject *context)
+    // What the person does in the prompt; none: closes it without an answer.
+    using Answer = std::function<QCoro::Task<>(SessionController &)>;
+
+    // Runs the check for `context`, with `answer` given inside the prompt;
+    // the number of prompts shown.
+    int check(SessionController &session, QObject *context, Answer answer = {})
     {
         int prompts = 0;
-        SessionController::RescuePrompt prompt = [&prompts]() -> QCoro::Task<> {
+        SessionController::RescuePrompt prompt = [&prompts, &answer, &session]() -> QCoro::Task<> {
             ++prompts;
-            co_return;
+            if (answer) {
+                QCoro::Task<> answering = answer(session);
+                co_await answering;
+            }
         };
         runSync(session.checkRescueBackupOnColdStart(context, prompt));
         return prompts;
@@ -119,6 +127,19 @@
     EXPECT_EQ(lookUps, 0);
 }
 
+TEST_F(SessionRescuePromptTest, AClosedOfferComesBackInTheNextRunUntilItIsRefused)
+{
+    runSync(PrivacyService::acceptPrivacyAgreement());
+    QObject context;
+    const Answer notNow = [](SessionController &asked) -> QCoro::Task<> {
+        co_await asked.dismissRescueBackupPrompt();
+    };
+    // Three runs: closed without an answer, refused in the prompt, no offer.
+    EXPECT_EQ(check(*makeRescueSession(), &context), 1);
+    EXPECT_EQ(check(*makeRescueSession(), &context, notNow), 1);
+    EXPECT_EQ(check(*makeRescueSession(), &context), 0);
+}
+
 TEST_F(SessionRescuePromptTest, RestoreFallsBackToAPickedFileAndReportsWhatItFound)
 {
     auto session = makeRescueSession();
@@ -140,4 +161,27 @@
     EXPECT_TRUE(idsOf(session->records()).contains(92));
 }
 
+TEST_F(SessionRescuePromptTest, RestoreAnsweredInThePromptFillsTheVaultForTheNextRun)
+{
+    runSync(PrivacyService::acceptPrivacyAgreement());
+    QObject context;
+    auto session = makeRescueSession();
+    // Set after the start, so that only the answer can bring the record in.
+    rescueRecords = QList<TotpRecord>{draft(u"lee"_s).copyWith({.id = 91})};
+    bool restored = false;
+    const Answer restore = [&restored](SessionController &asked) -> QCoro::Task<> {
+        restored = co_await asked.restoreFromFixedRescueBackup();
+    };
+    EXPECT_EQ(check(*session, &context, restore), 1);
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(idsOf(session->records()), QList<qint64>{91});
+    session.reset();
+
+    rescueRecords.reset();
+    auto next = makeRescueSession();
+    EXPECT_EQ(sortedNames(next->records()), QStringList{u"lee"_s});
+    EXPECT_EQ(check(*next, &context), 0);
+    EXPECT_FALSE(next->rescuePromptOffered());
+}
+
 } // namespace
